The runtime manifest fuzz target walks the runtime folder after each layout to confirm that it contains only folders. If the walk hits a filesystem error, it stops early and the input still passes, so whatever lies beyond that point goes unchecked. Deeply nested manifests can trigger this by exhausting open directory handles. The walk should cover the whole tree at any such depth, and an unreadable folder should fail the run.

After the jobs, executables and links are checked, the target walks the runtime folder with a `recursive_directory_iterator` and demands that each entry is inside `folder` and is a directory. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and nothing looks at `ec` once the loop ends. An error from the constructor or from `increment(ec)` therefore looks exactly like a finished walk, and control falls through towards `verdict(true)`. A property that was only partly checked counts as holding.

The fuzzer can reach this through the input itself. `lay_out_runtime` makes the folders that a manifest names, so a key with many short components becomes a deep chain of directories. A recursive iterator normally keeps one directory handle open per level. Take a process limited to 64 file descriptors and a manifest that names a chain of 100 nested folders. Under the present lines the iterator fails with a "too many open files" error somewhere before level 64, `ec` is set, the loop ends, and the remaining levels are never examined. A regular file wrongly created at level 90 would go unnoticed.

The obvious small fix is a `FUZZ_CHECK(!ec)` after the existing loop. That alone would turn the deep chain into a false failure, because the layout is correct and only the walk runs out of handles. Passing `skip_permission_denied` would go the wrong way, since it hides unreadable folders. I prefer to keep a list of folders still to read and open each with a plain `directory_iterator`, which is closed before the next one is opened. The walk then holds one directory handle at a time whatever the depth, and checking `ec` after each folder becomes a fair demand. For the chain of 100, the new walk reads `folder` and then the 100 folders below it, 101 in total, and the file at level 90 fails the `is_directory()` check.

For an ordinary manifest that names `bin` and `bin/server`, the present loop visits those two entries and ends cleanly, and the new walk visits the same two and passes. An empty runtime folder yields no entries and no error, so it passes too. The recursive iterator does not descend into directory symlinks by default, so I only queue entries for which `is_symlink()` is false. The layout returns links as work still to be done and probably creates none itself, but this keeps the walk from looping if one ever appears. The order of visiting can change, which does not matter because each entry is checked independently.

The walk goes into a small helper above the entry point, so its error code is separate from the `ec` in the target loop. `<vector>` becomes a direct include. A useful seed is a manifest with a long chain of one-letter folders, run under a low descriptor limit: it should be accepted, with the walk reaching the deepest folder.

@@ -3,11 +3,35 @@
 // Windows: every download, executable, folder and link lands inside the runtime folder, and every
 // link points inside it too.
 #include <set>
+#include <vector>
 
 #include "install/direct/java.h"
 #include "install/direct/runtime_docs.h"
 #include "platform/target.h"
 #include "support.h"
+
+namespace {
+
+// Everything below `folder` is a folder too. Read one folder at a time, because a manifest can nest
+// them deeper than a process may hold directories open; a folder that cannot be read fails the
+// check instead of ending the walk early.
+void check_only_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      FUZZ_CHECK(is_inside(folder, it->path()) && it->is_directory());
+      // A link is never followed, so the walk cannot leave the folder or run in circles.
+      if (!it->is_symlink()) pending.push_back(it->path());
+    }
+    FUZZ_CHECK(!ec);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace kav;
@@ -48,9 +72,7 @@
       const fs::path rel = (link.parent_path() / points_to).lexically_normal().lexically_relative(folder);
       FUZZ_CHECK(!points_to.is_absolute() && !rel.empty() && *rel.begin() != "..");
     }
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      FUZZ_CHECK(is_inside(folder, it->path()) && it->is_directory());
+    check_only_folders(folder);
   }
   return verdict(true);
 }
